When ReadExerciseBytes, ReadExerciseFile, ReadStateBytes or ReadStateFile returns false, the caller can still be left holding old or partial data. An exercise without measures leaves its tempo in the score. A file that cannot be loaded, or a state whose path cannot be read, leaves the previous score, and the previous detail or exercise path can survive too. A failed read should always leave the score empty, and detail should never keep a reason from an earlier read. The exercise path should be empty unless it came from this file. Messages, and results of successful reads, must stay the same.

The four readers report failure by returning false, with a general message in error and the cause in detail. The header for ReadExerciseBytes promises more than that: on failure the score is left empty and the options are unchanged. I compare each failing exit with that promise, and several of them do not keep it. What the caller finds in its objects after a failure depends on which step failed.

In ReadExerciseBytes, the options block exit is the careful one. When ReadInt throws, the catch block calls score.ClearAll() before it reports, because the score section has been read in full by then. The exit for an exercise without measures comes after the same successful read, but it only sets error to kNoMeasures, clears detail and returns. The score has no measures there, yet it still holds whatever else the section carried.

The score section includes the default tempo, so this is easy to show with values. Take a file whose score section has a default tempo of 120 and no measures, followed by a complete options block. Today the function returns false with "This exercise has no measures." and leaves m_nDefaultTempo at 120. A score emptied by ClearAll has tempo 72, so this one is not empty in the sense the header means. With the fix the message is the same, detail is still empty, and m_nDefaultTempo is 72.

The path-based readers have a larger gap. ReadExerciseFile returns at once when ReadWholeFile fails, and its comment says outright that only error is set and that detail keeps the caller's value. ReadStateFile has the same early return. Nothing touches the score on that path, so a caller that reuses a score object gets false together with the complete content of the previous file.

Suppose answer holds eight measures from an earlier state, detail holds "short", and ReadStateFile is given a path that does not exist. Today it returns false, GetMeasureCount() is still 8, exercisePath still names the earlier exercise and detail is still "short". After the change the count is 0, and exercisePath and detail are both empty, while error has the same text from ReadWholeFile as before.

The stale detail matters because callers hand the message and the detail to UnreadableFileText, which puts the reason next to the file's name on a second line unless the message names the file already. A reason left over from one file could therefore be printed beside another. When loading fails, ReadWholeFile has already put the explanation into error, so there is no separate cause to give and an empty detail is the accurate value.

ReadStateBytes has a variant of the same fault. If ReadString throws, the assignment to exercisePath never happens, so the string keeps what the caller had in it, and answer has not been touched either. The function reports kFailedToOpen while both outputs describe some earlier state. I want exercisePath cleared and answer emptied at that exit.

The second exit of ReadStateBytes is different, and I keep that difference. When the path has been read but the score section fails, a comment states that exercisePath already holds the path from the file. That value is true and may be useful to a caller explaining the failure, so clearing it would throw away good information. The rule becomes that exercisePath is either the path from this file or empty, and never one from before the call.

Every exit that sets a message does the same things: set error if it is wanted, set detail if it is wanted, return false. One of them also empties the score, and forgetting that step is the actual mistake. I prefer one small local helper, FailRead, which empties the score, fills both strings and returns false, so the step cannot be left out of one exit again. Adding single ClearAll calls would work today but would keep the pattern that let the exits drift apart. The two load failures cannot use the helper as it stands, because ReadWholeFile has already written error, so they clear the score and detail directly.

Another option is to empty everything at the start of each reader. I decide against it because a caller could pass the same string as both path and exercisePath in ReadStateFile, and clearing it first would destroy the path before the file is opened. Cleaning up only on failure avoids that, and it adds no work to a successful read. For a section that fails to parse, ReadScoreSection already leaves the score empty on a format error, so the helper's ClearAll probably finds nothing to do there. Running it anyway also covers a failure by lack of memory, for which the header of ReadScoreSection makes no such promise.

The messages must not move. The score section exit still reports kGenericMemoryError when that is the reason and kUnexpectedFormat otherwise, with the reason in detail. The options exit keeps its "options block: " prefix, and the state exits keep kFailedToOpen. Null pointers for error and detail remain allowed, since the helper and both load exits check them. The options are still assigned only after the last failing exit, so they stay unchanged on failure. The comment about detail keeping the caller's value becomes false and has to go, and the comment above ReadExerciseBytes should state the new guarantee.

Tests should start with a score that has measures and a tempo other than 72, a non-empty detail and a non-empty exercisePath, because fresh objects would hide the fault. Worth pinning down are a missing file for both path-based readers, an exercise with no measures, an options block cut short, a state cut inside its path, and a state cut inside its score section. Each should give zero measures and tempo 72. The last case should also confirm that exercisePath is the one stored in the file, and the missing-file cases that detail is empty while error is not.

@@ -6,39 +6,52 @@
 #include "notation/FileIO.h"
 #include "notation/MusicDoc.h"
 
+namespace {
+
+// Ends a failed read: empties the score, which may hold a part of this file or what the caller had
+// in it before, and gives the message and its cause where the caller asked for them. Always
+// returns false, the result of the reader that failed.
+bool FailRead(CMusicDoc& score, const std::string& message, const std::string& cause,
+              std::string* error, std::string* detail) {
+    score.ClearAll();
+    if (error) *error = message;
+    if (detail) *detail = cause;
+    return false;
+}
+
+}  // namespace
+
 // Converts exercises and saved answers between bytes and objects. An exercise is a score section
 // followed by the options block; a state is the exercise path followed by the answer's score
 // section, so each reader must consume the parts in the order its writer emits them. The
 // path-based readers load the whole file and hand its bytes to the byte-based ones. A failed read
 // returns false, with the general message in error and the cause in detail, and either pointer may
-// be null.
+// be null. Whichever step failed, the score is then empty and detail holds nothing from an earlier
+// read, so a caller may use the same objects for one file after another.
 bool ReadExerciseBytes(const std::vector<uint8_t>& bytes, CMusicDoc& score, CEvaluator& options,
                        std::string* error, std::string* detail) {
     CArchive ar(bytes.data(), bytes.size());
     std::string why;
     if (!score.ReadScoreSection(ar, &why)) {
         // Running out of memory is reported as such, every other failure as a format error.
-        if (error) *error = why == kGenericMemoryError ? why : std::string(kUnexpectedFormat);
-        if (detail) *detail = why;
-        return false;
+        const std::string message =
+            why == kGenericMemoryError ? why : std::string(kUnexpectedFormat);
+        return FailRead(score, message, why, error, detail);
     }
     // The block is read aside first so a short block leaves the options as they were.
     int32_t values[CEvaluator::kOptionCount];
     try {
         for (int32_t& v : values) v = ar.ReadInt();
     } catch (const CArchiveError& e) {
-        // The score section was already read in full, so it is emptied here to keep a score
+        // The score section was already read in full; FailRead empties it, which keeps a score
         // without its options from reaching the caller.
-        score.ClearAll();
-        if (error) *error = kUnexpectedFormat;
-        if (detail) *detail = std::string("options block: ") + e.what();
-        return false;
+        return FailRead(score, kUnexpectedFormat, std::string("options block: ") + e.what(), error,
+                        detail);
     }
     // Read whole, but with nothing to answer: not an exercise the student can work on.
     if (score.GetMeasureCount() == 0) {
-        if (error) *error = kNoMeasures;
-        if (detail) detail->clear();
-        return false;
+        // The section's default tempo was read all the same, so this score is emptied too.
+        return FailRead(score, kNoMeasures, "", error, detail);
     }
     // No failure can return after this point, so the options change all together or not at all.
     for (int i = 0; i < CEvaluator::kOptionCount; ++i) *options.OptionSlot(i) = values[i];
@@ -48,8 +61,12 @@
 bool ReadExerciseFile(const std::string& path, CMusicDoc& score, CEvaluator& options,
                       std::string* error, std::string* detail) {
     std::vector<uint8_t> bytes;
-    // A file that cannot be loaded sets only error; detail keeps the caller's value.
-    if (!ReadWholeFile(path, bytes, error)) return false;
+    if (!ReadWholeFile(path, bytes, error)) {
+        // error already says why the file cannot be loaded, so detail has no cause to add.
+        score.ClearAll();
+        if (detail) detail->clear();
+        return false;
+    }
     return ReadExerciseBytes(bytes, score, options, error, detail);
 }
 
@@ -69,16 +86,14 @@
     try {
         exercisePath = ar.ReadString();
     } catch (const CArchiveError& e) {
-        if (error) *error = kFailedToOpen;
-        if (detail) *detail = e.what();
-        return false;
+        // No path was read: what the caller had in exercisePath does not belong to this state.
+        exercisePath.clear();
+        return FailRead(answer, kFailedToOpen, e.what(), error, detail);
     }
     std::string why;
-    // exercisePath already holds the path from the file, even when this step fails.
+    // exercisePath already holds the path from the file, and keeps it even when this step fails.
     if (!answer.ReadScoreSection(ar, &why)) {
-        if (error) *error = kFailedToOpen;
-        if (detail) *detail = why;
-        return false;
+        return FailRead(answer, kFailedToOpen, why, error, detail);
     }
     return true;
 }
@@ -86,7 +101,14 @@
 bool ReadStateFile(const std::string& path, std::string& exercisePath, CMusicDoc& answer,
                    std::string* error, std::string* detail) {
     std::vector<uint8_t> bytes;
-    if (!ReadWholeFile(path, bytes, error)) return false;
+    if (!ReadWholeFile(path, bytes, error)) {
+        // As for an exercise file, and there is no exercise path to give either. It is cleared
+        // only now because the caller may pass one string as both paths.
+        exercisePath.clear();
+        answer.ClearAll();
+        if (detail) detail->clear();
+        return false;
+    }
     return ReadStateBytes(bytes, exercisePath, answer, error, detail);
 }
 
